The made-up folder tree in the host path tests accepts a folder that its parent does not list, so a typo in a tree goes unnoticed and can look like a path matching bug. Such a tree should fail the test with a message naming the folder.

FakeDisk takes a map from folders to their entries, and its comment says that a path exists when its folder lists its name. The constructor only moves the map into `folders_`, so nothing checks that the folders used as keys are themselves listed. With "/" listing "Game" and a separate key "/game" listing "Data", the path "/game/Data" exists although "/game" does not. In tests about letter case that slip is easy to make. The resulting failure would probably point at the path matching, and a case that expects the given spelling to be kept might even pass for the wrong reason.

The constructor is the right place for the check, because every tree passes through it and the mistake is then reported where the tree is built. The rule needs no second definition: `Exists` already answers whether a parent lists a name, so I ask it about each key once `folders_` is filled. Calling this virtual function there is safe, since during the constructor it resolves to FakeDisk's own version. I use `ADD_FAILURE` because a fatal gtest assertion returns from its function, which a constructor does not allow, and because one run can then name several bad folders.

Two keys have to be exempt: "/" and "." are the starting points of absolute and relative paths, and no folder lists them. A key with a trailing separator, such as "/game/", is reported too, because its last name is empty. An entry without a key of its own stays legal, since it can stand for a file. The trees already in the tests should satisfy the rule, as they are meant to be connected.

The check deserves a test of its own, or it could stop working silently. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h expects exactly one failure containing a given text. The tree with "Game" and "/game" builds silently today; with the check it yields "FakeDisk: no folder lists /game". A relative tree where "Game" lists "Data" but the key is "Game/Date" yields the same message for "Game/Date", which also covers keys below the current folder.

@@ -2,6 +2,7 @@
 // Windows opens the core's paths as they are, so none of this exists in the Windows build.
 #ifndef _WIN32
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,7 +22,14 @@
 class FakeDisk : public DirectoryView {
 public:
     explicit FakeDisk(std::map<std::string, std::set<std::string>> folders)
-        : folders_(std::move(folders)) {}
+        : folders_(std::move(folders)) {
+        // A folder its parent does not list is a slip in the test's tree, not a case to match.
+        for (const auto& entry : folders_) {
+            const std::string& folder = entry.first;
+            if (folder != "/" && folder != "." && !Exists(folder))
+                ADD_FAILURE() << "FakeDisk: no folder lists " << folder;
+        }
+    }
 
     bool Exists(const std::string& path) const override {
         auto [folder, name] = SplitAtLastSeparator(path);
@@ -40,6 +48,14 @@
 private:
     std::map<std::string, std::set<std::string>> folders_;
 };
+
+TEST(FakeDisk, ReportsAFolderItsParentDoesNotList) {
+    EXPECT_NONFATAL_FAILURE(FakeDisk disk({{"/", {"Game"}}, {"/game", {"Data"}}}),
+                            "no folder lists /game");
+    EXPECT_NONFATAL_FAILURE(
+        FakeDisk disk({{".", {"Game"}}, {"Game", {"Data"}}, {"Game/Date", {"Image.ARC"}}}),
+        "no folder lists Game/Date");
+}
 
 TEST(HostPath, ConvertsBeforeSplittingSoTrailBytes5CStayInTheirCharacter) {
     std::string path = Cp932(u8"C表\\ソ\\x/y");
